When hooks in two different stages both fail every frame with unchanging messages, the log gets both messages every frame, which buries everything else. Each stage's repeated failure should be logged once and then only periodically, whatever other stages report in between.

Report builds a text from the stage and the exception message, then compares it with last_, the single text remembered for the whole FaultLog. A match increments repeats_ and returns early unless the count is a multiple of kRepeatEvery, which is 600. Any other text overwrites last_ and resets repeats_ to 0. This works while only one stage fails. Once two stages fail in turn, each report replaces the other's text, so neither ever matches and both are logged every time.

Suppose Update fails with "a" and OnGUI fails with "b", once each per frame. Under the present code, 600 frames give 1200 lines, because every comparison sees the other stage's text. With the last text and the count kept per stage, the same 600 frames give two lines, one per stage. On frame 601 each count reaches 600, and each stage logs its text again with the repeat count of 600 appended.

I key the memory by stage rather than by the full text. An exception message may contain a changing number or name, and a map keyed by text would then grow for as long as the failure lasts. Stage names are probably a small fixed set of literals passed by the engine loop, so a map keyed by them stays small. Within one stage the rule is unchanged: a new message is logged at once and restarts that stage's count. The map is touched only when something is reported, so a frame without failures pays nothing for it.

One consequence is visible in the log. If a stage fails, another stage fails, and the first then fails again with the same text, that third report now counts as a repeat and is not logged, whereas today it is. A test should make two stages throw constant messages over several frames and expect one line from each. It should also check that a changed message in one stage is still logged immediately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,19 +61,24 @@
 
   private:
     static constexpr long kRepeatEvery = 600;
+    struct Fault {
+        std::string last;
+        long repeats = 0;
+    };
     void Report(const char* stage, const std::string& what) {
         std::string text = fmt::format("Сбой в {}: {}", stage, what);
-        if (text == last_) {
-            if (++repeats_ % kRepeatEvery != 0) return;
-            text += fmt::format(" (повторов: {})", repeats_);
+        Fault& fault = faults_[stage];
+        if (text == fault.last) {
+            if (++fault.repeats % kRepeatEvery != 0) return;
+            text += fmt::format(" (повторов: {})", fault.repeats);
         } else {
-            last_ = text;
-            repeats_ = 0;
+            fault.last = text;
+            fault.repeats = 0;
         }
         log::Error(text);
     }
-    std::string last_;
-    long repeats_ = 0;
+    // By stage: stages that fail in turn, frame after frame, must not make each other look new.
+    std::map<std::string, Fault> faults_;
 };
 
 // The ahead job's thread; joined before the scene is built (or on any way out).
